The golden harness tests only check that a mismatch leaves some file in the build folder. A truncated file, or one showing a different picture, would pass, although a developer looks at that file to see what went wrong. The tests should confirm that the file holds exactly the frame that failed. They should also cover a widget that keeps its place but changes colour, since only a moved one is tried today. Report tolerated rounding separately from the failing comparisons, keep the results reliable when tests run in parallel, and check the decoded height in the PNG round trip.

The harness promises two things on a mismatch: the comparison fails, and the frame that was drawn is left in the build folder to be looked at. The first is checked properly for a moved button. The second is checked only with std::filesystem::exists on harness_button.png, after an earlier copy has been removed. That proves this mismatch created a file, but says nothing about what the file contains.

The gap is easy to show with an example. Suppose matches_golden opened the output file and wrote nothing into it. With the button at x = 12, EXPECT_FALSE still holds and exists returns true, so the present test passes with an empty file. The same happens if the reference were written out instead of the drawn frame. That second mistake is worse, because the developer would open the picture, see nothing wrong and look for the fault elsewhere.

The check I want is to read the file, decode it with image::decode_image and compare width, height and pixels with the frame that was handed in. For the empty file, decode_image returns an error and the has_value assertion stops the check. For a file holding the reference, the size agrees at 120 by 48 but the pixels do not. PNG is lossless and the round-trip test already expects identical pixels from encode_png, so exact equality is the right demand here; kChannelTolerance has no place in this comparison. I expect matches_golden to write the file with that same encoder, which is probably so, since the file is a PNG named after the reference.

Comparing raw file bytes with encode_png(frame) would be shorter, but it would tie the test to the encoder giving identical bytes each time and to the harness calling it in one particular way. Decoding states what a person opening the file relies on: the picture is the right one. A failed decode and a wrong picture also stay distinguishable in the test output.

The other missing case is colour. Moving the button by 4 px changes its edges and its label, so it shows that position matters. A button drawn at x = 8 in the Danger style keeps its rectangle and label but takes another fill, over most of its 104 by 32 pixels. That is 3328 of the 5760 pixels in the frame, so the outcome does not hang on how many stray pixels the harness may forgive. Today button_scene always passes ButtonStyle::Primary, so it needs a style parameter, with Primary as its default so that the calls giving only x draw what they draw now. I do not add a changed label or a hover state, because those differences are small enough that the result could depend on the harness's exact limits.

Both mismatches go through the same sequence: remove the old file, expect the comparison to fail, expect the file to exist, then decode and compare. That belongs in one helper, with a SCOPED_TRACE naming the case so that a failure says whether the moved or the recoloured button caused it. Removing the file before each case matters more with two of them, since otherwise the second could find the first one's file.

Reading the contents brings a hazard that the existence check does not have. The 64-wide frame and the empty image are also compared against kReference, and a size mismatch probably writes harness_button.png too. If the tests run as parallel processes, one could overwrite the file between another's write and its read. I therefore gather the mismatches against kReference into a single test, together with the missing-reference check. The narrow canvas gets its own name there, and its three EXPECT_FALSE checks keep their arguments.

Tolerated rounding then stands alone as RoundingDifferencesPass, and the combined failing test is called DifferencesWrongSizeAndMissingReferenceFail. Anyone filtering by the two previous test names has to use the new ones. Both tests still skip while ORVL_UPDATE_GOLDEN is set, because in that mode a deliberately wrong frame must not be compared as if the reference were fixed.

Finally, the round-trip test checks the width and the pixels of its 3 by 2 picture but not the height. A decoder returning the right 24 bytes with a height of 1 would pass. As the new file check relies on the decoded size, I also expect a height of 2 there. The comment on kReference claims that each test below compares against it, which is not true of the round trip, so I reword it.

@@ -1,20 +1,42 @@
 // The golden-frame harness itself: a frame drawn through the renderer matches its committed reference,
-// small rounding differences pass, a moved widget fails and leaves the frame drawn in the build folder.
+// small rounding differences pass, a moved or recoloured widget fails and leaves the frame drawn in the
+// build folder.
 #include "golden.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include <orvel_ui/widgets.hpp>
 
 namespace orvl::screens::test {
 namespace {
 
-// The reference is drawn at 120×48 with the button at x = 8; each test below compares against it.
+// The reference is drawn at 120×48 with the Primary button at x = 8.
 constexpr const char* kReference = "harness_button";
 
-void button_scene(ui::Ui& u, float x) {
-  ui::button(u, "harness_btn", {x, 8, 104, 32}, "Install", icon::kUpload, ui::ButtonStyle::Primary, true);
+void button_scene(ui::Ui& u, float x, ui::ButtonStyle style = ui::ButtonStyle::Primary) {
+  ui::button(u, "harness_btn", {x, 8, 104, 32}, "Install", icon::kUpload, style, true);
+}
+
+// Expects the frame to differ from the reference, and the file this leaves in the build folder to hold
+// exactly that frame.
+void expect_mismatch_left(const char* what, const image::Rgba8Image& frame) {
+  SCOPED_TRACE(what);
+  const std::filesystem::path drawn = std::filesystem::path(ORVL_BINARY_DIR) / "golden" / "harness_button.png";
+  // Removing an earlier file means the checks below can only pass if this mismatch wrote the file.
+  std::filesystem::remove(drawn);
+  EXPECT_FALSE(matches_golden(frame, kReference));
+  ASSERT_TRUE(std::filesystem::exists(drawn)) << "the differing frame is left to be looked at";
+  std::ifstream file(drawn, std::ios::binary);
+  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto left = image::decode_image(bytes);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->width, frame.width);
+  EXPECT_EQ(left->height, frame.height);
+  EXPECT_TRUE(left->pixels == frame.pixels) << "the file holds another picture";
 }
 
 TEST(GoldenHarness, FrameMatchesItsReference) {
@@ -25,7 +47,7 @@
                              kReference));
 }
 
-TEST(GoldenHarness, RoundingDifferencesPassAndMovedWidgetsFail) {
+TEST(GoldenHarness, RoundingDifferencesPass) {
   // These checks expect fixed outcomes against the stored reference, so they are skipped while
   // references are being rewritten.
   if (std::getenv("ORVL_UPDATE_GOLDEN") != nullptr) GTEST_SKIP() << "references are being rewritten";
@@ -37,24 +59,25 @@
   for (std::size_t i = 0; i < nudged.pixels.size(); i += 4)
     nudged.pixels[i] = static_cast<uint8_t>(nudged.pixels[i] < 250 ? nudged.pixels[i] + kChannelTolerance : 255);
   EXPECT_TRUE(matches_golden(nudged, kReference)) << "a level or two everywhere is rounding";
+}
 
-  const std::filesystem::path drawn = std::filesystem::path(ORVL_BINARY_DIR) / "golden" / "harness_button.png";
-  // Removing an earlier file means the existence check below can only pass if this mismatch wrote
-  // the file.
-  std::filesystem::remove(drawn);
+// The mismatches against kReference share this one test: they may all write the same file, and tests run
+// in parallel could overwrite it before it is read back.
+TEST(GoldenHarness, DifferencesWrongSizeAndMissingReferenceFail) {
+  if (std::getenv("ORVL_UPDATE_GOLDEN") != nullptr) GTEST_SKIP() << "references are being rewritten";
+  GoldenCanvas canvas(120, 48);
   // Shifting the button 4 px right (x = 12 instead of 8) must count as a real difference, not
   // rounding.
-  const image::Rgba8Image moved =
-      canvas.draw(1, ui::FrameInput{{-1, -1}}, 1.0f, [](ui::Ui& u) { button_scene(u, 12); });
-  EXPECT_FALSE(matches_golden(moved, kReference));
-  EXPECT_TRUE(std::filesystem::exists(drawn)) << "the differing frame is left to be looked at";
-}
+  expect_mismatch_left("moved button", canvas.draw(1, ui::FrameInput{{-1, -1}}, 1.0f,
+                                                   [](ui::Ui& u) { button_scene(u, 12); }));
+  // So must another fill in the same place.
+  expect_mismatch_left("recoloured button", canvas.draw(1, ui::FrameInput{{-1, -1}}, 1.0f, [](ui::Ui& u) {
+                         button_scene(u, 8, ui::ButtonStyle::Danger);
+                       }));
 
-TEST(GoldenHarness, WrongSizeAndMissingReferenceFail) {
-  if (std::getenv("ORVL_UPDATE_GOLDEN") != nullptr) GTEST_SKIP() << "references are being rewritten";
   // A 64-wide frame against the 120-wide reference checks the size mismatch.
-  GoldenCanvas canvas(64, 48);
-  const image::Rgba8Image frame = canvas.draw(1, ui::FrameInput{{-1, -1}}, 1.0f, [](ui::Ui&) {});
+  GoldenCanvas narrow(64, 48);
+  const image::Rgba8Image frame = narrow.draw(1, ui::FrameInput{{-1, -1}}, 1.0f, [](ui::Ui&) {});
   EXPECT_FALSE(matches_golden(frame, kReference));
   EXPECT_FALSE(matches_golden(frame, "no_such_reference"));
   EXPECT_FALSE(matches_golden(image::Rgba8Image{}, kReference));
@@ -68,6 +91,7 @@
   const auto back = image::decode_image(encode_png(picture));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->width, 3u);
+  EXPECT_EQ(back->height, 2u);
   EXPECT_EQ(back->pixels, picture.pixels);
 }
 
